The boundary parser is a public function in its own right, yet the tests exercise it only by way of the normalizer. A change in what it accepts or refuses when called directly could go unnoticed. We want direct coverage of it on trimmed text: accepted boundaries with their minutes, and refused ones with their exact error text, including a negative minute.

Two promises of the normalizer also need pinning. A boundary made of spaces falls back to 05:00, and every accepted configuration, normalized a second time, comes back unchanged.

The opening comment of this test says outright that ParseBusinessDayBoundary is reached only through NormalizeBusinessDayConfig. The header, however, declares it as a public function with its own contract: one-digit parts and a sign are accepted, the hour runs from 0 to 23, the minute from 0 to 59, and the result is minutes after local midnight. Any code that holds a trimmed boundary may call it directly, so its contract deserves a test that does the same.

The indirect route has a real weakness. If someone moved a range check or an error text out of the parser and into the normalizer, the results of NormalizeBusinessDayConfig would stay the same and its table would still pass. A direct caller would meanwhile start to receive a different answer. Only a test that calls ParseBusinessDayBoundary itself can notice that.

I considered calling the parser inside the existing loop, with the boundary of each row. That does not work cleanly, because the normalizer's table contains inputs such as " 06:30 " and an empty boundary. Trimming and the default are the normalizer's job, and the header promises neither for the parser. A separate small table keeps the two contracts apart and holds only text that is already trimmed. I leave padded and blank text out of it, because I would be asserting something that the parser's contract does not state.

The rows of the new table sit on the limits. "00:00" gives 0, "00:59" gives 59, "23:00" gives 23 * 60 = 1380 and "23:59" gives 1439. "24:00" and "05:60" lie one step outside and must give the out-of-range text. I also want "05:-1": a sign is accepted, so the minute parses as -1 and then has to fail the range check. An implementation that looked only at the total would compute 5 * 60 - 1 = 299 and accept it, which makes this a useful row. The first row uses kDefaultBusinessDayBoundary rather than a literal, so that the default itself is shown to parse, to 300.

For refused rows I compare the full text with the constants that this test already uses, and I check Is(ErrInvalidOperation) as well. Domain failures take the form of the sentinel text, a colon and a detail, and the normalizer's errors carry that prefix exactly once. The parser therefore probably builds the complete error and the normalizer passes it on untouched. Pinning the text on the parser's side fixes that division of work.

The normalizer has two smaller gaps. Its contract says that the boundary is trimmed and that a blank one becomes "05:00", but an empty string does not show that trimming happens before the blank check. With "standard" and three spaces, the expected result is "standard", "05:00" and 300. If the blank check ran first, the trimmed empty text would reach the parser and be refused, and the new row would fail.

The other gap is stability. Today the row with " 06:30 " is checked once: mode "standard", boundary "06:30", 390 minutes. With the second pass, "standard" and "06:30" go back into NormalizeBusinessDayConfig and must again give "standard", "06:30" and 390. The master data validation and the business date both rely on these rules, so a normalized configuration may well pass through them more than once. I put this check in the accepted branch of the loop, so that it covers every accepted row, including any that are added later. The comparison is against the first result, which the lines just above have already compared with the wanted fields.

The opening comment has to change too, since it speaks of one table and denies any direct call to the parser. The production code needs nothing, as each expectation follows from the declared contract. No existing expectation is altered or loosened; the accepted branch only gains checks after the ones it has.

@@ -1,8 +1,7 @@
 /*
- * Checks how a restaurant's mode and boundary texts are normalized. One table holds accepted and
- * refused rows; the error column decides which branch of the loop judges a row, by the normalized
- * fields or by the exact error text. ParseBusinessDayBoundary is reached only through
- * NormalizeBusinessDayConfig.
+ * Checks how a restaurant's mode and boundary texts are normalized, and how a trimmed boundary is
+ * parsed on its own. Each table holds accepted and refused rows; the error column decides which
+ * branch of the loop judges a row, by the resulting values or by the exact error text.
  */
 #include "tarvos/internal/pos/domain/businessday/business_day.h"
 
@@ -34,6 +33,7 @@
     std::string_view error;  // empty: accepted
   } cases[] = {
       {"", "", "standard", "05:00", 300, ""},
+      {"standard", "   ", "standard", "05:00", 300, ""},
       {"standard", " 06:30 ", "standard", "06:30", 390, ""},
       {"24_7", "", "24_7", "05:00", 300, ""},
       {"24_7", "00:00", "24_7", "00:00", 0, ""},
@@ -68,6 +68,12 @@
       EXPECT_EQ(got->mode, c.want_mode);
       EXPECT_EQ(got->boundary, c.want_boundary);
       EXPECT_EQ(got->boundary_minutes, c.want_minutes) << c.boundary;
+      // Normalized texts are accepted again and come back unchanged.
+      auto again = NormalizeBusinessDayConfig(got->mode, got->boundary);
+      ASSERT_TRUE(again.has_value()) << c.mode << "/" << c.boundary << ": " << again.error().Text();
+      EXPECT_EQ(again->mode, got->mode);
+      EXPECT_EQ(again->boundary, got->boundary);
+      EXPECT_EQ(again->boundary_minutes, got->boundary_minutes) << c.boundary;
     } else {
       // Refused rows leave the want fields blank or zero; they are not compared.
       ASSERT_FALSE(got.has_value()) << c.mode << "/" << c.boundary;
@@ -77,5 +83,40 @@
   }
 }
 
+// The parser called directly. Trimming and the default belong to NormalizeBusinessDayConfig, so
+// every row here is already trimmed and not blank.
+TEST(ParseBusinessDayBoundaryTest, Table) {
+  struct Case {
+    std::string_view boundary;
+    int want_minutes;
+    std::string_view error;  // empty: accepted
+  } cases[] = {
+      {kDefaultBusinessDayBoundary, 300, ""},
+      {"00:00", 0, ""},
+      {"00:59", 59, ""},
+      {"23:00", 1380, ""},
+      {"23:59", 1439, ""},
+      {"5:7", 307, ""},
+      {"0500", 0, kHHMM},
+      {"aa:00", 0, kHour},
+      {"05:x", 0, kMinute},
+      {"24:00", 0, kRange},
+      {"05:60", 0, kRange},
+      // The total, 299, would be in range; the minute is not.
+      {"05:-1", 0, kRange},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseBusinessDayBoundary(c.boundary);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << c.boundary << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.want_minutes) << c.boundary;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.boundary;
+      EXPECT_EQ(got.error().Text(), c.error) << c.boundary;
+      EXPECT_TRUE(got.error().Is(ErrInvalidOperation)) << c.boundary;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::pos::domain::businessday
